The large-table household tests cover the search dialogs too thinly. The name search is given only one complete name, and the telephone search is not exercised at all. A user types a character at a time, so the partial texts matter as much as the full one. With 100,000 households, I want both searches checked after each typed character: the dialog must stand on the right household, OK must be enabled, and that step must read only a few pages of records. A telephone that no household has should be covered too. The existing name checks must stay.

The name search test makes one move. It puts the complete `DemoName(77777)` into `DBEdit1`, calls `DBEdit1Change`, draws the grid, and then checks the button, the name and the total of `RecordReads`. That proves a full key can be found cheaply. It says nothing about what happens while the text is still short, and a short text is what the dialog gets first from anyone who types.

Partial texts are the more interesting case for a large table. A complete name narrows the search to a few records, whereas a surname alone matches thousands of the 100,000 households. If the dialog ever filtered or scanned for a partial text instead of seeking in the tag, the present test could still pass. So I want a read limit on each keystroke as well as on the whole visit.

The telephone search is the second dialog of the same family, `TFLO_MASTC`, over the tag of the first telephone. Its base class is the one the name search has, so `DBEdit1`, `DBEdit1Change`, `DBGrid1`, `Button1` and `cb4FLO_MAST` are all there. A different tag and field still mean a different path through the index, and that path deserves its own measurement.

The two searches allow checks of different strength. Demo names repeat, because they combine three lists of 14 characters and so give only 2,744 different names. For a typed part of a name I therefore check that the record's `FLO_NA` starts with the text. That follows from the dialog's rule, which is to go to the first key not less than the text: names with that beginning exist, so the first such key must have it too.

Telephones can be checked exactly. Each is "02" followed by the household number times 7919, modulo 100,000,000, in eight digits. 7919 has no factor in common with 100,000,000, so no two households share a telephone. The first telephone not less than any text therefore belongs to exactly one household, and the test can name it. To know which one, I keep each telephone with its household number while `SetUpTestSuite` builds the rows, sort the pairs, and use `std::lower_bound`.

I take those telephones from the rows themselves, through a small lookup by field name, and do not repeat the formula in the test. If the demo data changes its telephones, the expected households follow. Only the literal expectations would then need another look. The pairs are static like the folder, because the rows are written once for the suite, and `TearDownTestSuite` empties them so that a repeated run in one process starts clean.

For household 77777 the product is 615,916,063, so its telephone is "0215916063". Today no test gives that number to a dialog. With the new test, typing "0" must lead to household 088395, whose telephone "0200000005" is the smallest of all. The complete ten digits must lead to 077777. An implementation that merely stopped on some telephone beginning with "0" would satisfy a prefix check but fail this one.

The telephone that nobody has is "0250000000". The smallest one above it is "0250000566", which belongs to household 6314, since 6314 times 7919 is 50,000,566. I write both "0250000566" and "006314" as literals there, so that this case does not depend on the sorted pairs. It distinguishes a search for the nearest key from one that accepts only a match, which the typed parts of an existing telephone cannot do.

On the cost side, I measure `RecordReads` before and after each text and hold the difference below `kFewReads`. One sum over ten digits would mix ten steps into a single limit, and one expensive step could hide among nine cheap ones. The name test keeps its check on the total since the dialog was made, taken after the complete name and before the typing starts again from the first character. The existing limit therefore covers exactly the work it covers now.

The drawing has to belong to each measured step, because the grid fetches its visible rows when it is drawn. `paint` handles events, grabs the viewport of the window's own grid, and handles events again, and the name test repeats the same sequence by hand for the dialog's grid. I let `paint` take a grid, with the form without arguments passing `w.DBGrid1`, so the window test keeps its calls and both dialogs are drawn the same way.

I considered sending real key events to `DBEdit1`. The existing test sets the text and then calls `DBEdit1Change`, and I keep that form, since it works for this dialog and does not depend on focus or on input methods for the Chinese names. The step is still the one that matters here: one more character, one search, one drawing of the grid. How key events reach the line edit is a separate question, and a table of this size adds nothing to it.

None of this writes to the tables, which matters because the tests share them. The dialogs only move their own table component, and the sorted pairs are read but not changed after the set-up. The extra memory is 100,000 pairs of short strings for the length of the suite, which is small beside the rows that the set-up already holds while it writes them.

When a step fails, the message has to say which text was typed, so each pass through the loops carries the text in a `SCOPED_TRACE`. What the tests should pin down is then clear: after each character OK is enabled, the record is the right one for the text, and the reads stay under the limit. The comment at the top of the file names only the search by name, so it has to mention the telephone and the typing as well.

@@ -1,8 +1,12 @@
 // The household window over 100,000 households: opening it, scrolling its
 // browse grid to the middle and the end, querying by number and searching
-// by name read a few pages of records, never the table (its table
-// components count every record they read).
+// by name or telephone as the text is typed read a few pages of records,
+// never the table (its table components count every record they read).
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoHouseholds.h"
 #include "FormsTestSupport.h"
@@ -16,6 +20,13 @@
 
 constexpr int kHouseholds = 100000;
 constexpr long long kFewReads = 2000;  // a few pages: far below the table's size
+
+// The value a row gives the field; empty when it gives none.
+std::string ValueOf(const systables::Row& row, const std::string& field) {
+  for (const auto& [name, value] : row.values)
+    if (name == field) return value;
+  return {};
+}
 
 // The tables are built once for the whole suite, since writing 100,000 rows for each test would be
 // slow; the tests share them and so must leave the records as they found them. Each test still
@@ -32,12 +43,17 @@
     systables::AppendRows(dir, "SYS_MAST", {{{{"SEQ_NO", "001"}}}});
     std::vector<systables::Row> rows;
     rows.reserve(kHouseholds);
-    for (int i = 1; i <= kHouseholds; ++i) rows.push_back(systables::DemoHousehold(i));
+    for (int i = 1; i <= kHouseholds; ++i) {
+      rows.push_back(systables::DemoHousehold(i));
+      telephones_.emplace_back(ValueOf(rows.back(), "TEL_NO1"), ValueOf(rows.back(), "FLO_NO"));
+    }
+    std::sort(telephones_.begin(), telephones_.end());
     // Row i carries the number i padded to six digits, which is why the tests can pair "054321"
     // with DemoName(54321).
     systables::AppendRows(dir, "FLO_MAST", rows);
   }
   static void TearDownTestSuite() {
+    telephones_.clear();
     delete folder_;
     folder_ = nullptr;
   }
@@ -66,19 +82,42 @@
   // The grab draws the viewport at once, which makes the grid fetch its visible rows. Events are
   // handled before it so that a scroll has taken effect, and after it for whatever the drawing
   // posted.
-  void paint() {
+  void paint() { paint(*w.DBGrid1); }
+  static void paint(grid::DataGrid& grid) {
     settle();
-    w.DBGrid1->viewport()->grab();
+    grid.viewport()->grab();
     settle();
+  }
+  // Gives a search dialog the text as a keystroke leaves it and draws the rows it leads to.
+  // Answers how many records the dialog's table read for that.
+  static long long typeText(forms::TFLO_MASTSearch& search, const QString& text) {
+    const long long before = search.cb4FLO_MAST.RecordReads;
+    search.DBEdit1->setText(text);
+    search.DBEdit1Change(text);
+    paint(*search.DBGrid1);
+    return search.cb4FLO_MAST.RecordReads - before;
+  }
+  // A field of the household the dialog stands on.
+  static QString shown(forms::TFLO_MASTSearch& search, const char* field) {
+    return search.cb4FLO_MAST.FieldByName(q(field)).AsString().trimmed();
+  }
+  // The number of the household with the first telephone not less than the text.
+  static QString firstFrom(const QString& text) {
+    const auto it = std::lower_bound(telephones_.begin(), telephones_.end(),
+                                     std::make_pair(text.toStdString(), std::string()));
+    return it == telephones_.end() ? QString() : QString::fromStdString(it->second);
   }
 
   static cb4test::TempFolder* folder_;
+  // Each household's telephone and number, in the order of the telephones (no two are the same).
+  static std::vector<std::pair<std::string, std::string>> telephones_;
   data::TDMAIN module;
   FakeSwitcher desktop;
   forms::TFLO_MAST w;
 };
 
 cb4test::TempFolder* LargeHouseholds::folder_ = nullptr;
+std::vector<std::pair<std::string, std::string>> LargeHouseholds::telephones_;
 
 TEST_F(LargeHouseholds, OpensScrollsAndQueriesReadingAFewPages) {
   paint();
@@ -110,15 +149,43 @@
   search.show();
   settle();
   const QString name = QString::fromStdString(systables::DemoName(77777));
-  search.DBEdit1->setText(name);
-  search.DBEdit1Change(name);
-  settle();
-  search.DBGrid1->viewport()->grab();
-  settle();
+  typeText(search, name);
   EXPECT_TRUE(search.Button1->isEnabled());
-  EXPECT_EQ(search.cb4FLO_MAST.FieldByName(q("FLO_NA")).AsString().trimmed(), name);
+  EXPECT_EQ(shown(search, "FLO_NA"), name);
   // The dialog reads through its own table, which reads() does not count.
   EXPECT_LT(search.cb4FLO_MAST.RecordReads, kFewReads);
+
+  // Typed again from the first character: names repeat, so only their beginning is known.
+  for (int n = 1; n <= name.size(); ++n) {
+    const QString typed = name.left(n);
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_LT(typeText(search, typed), kFewReads);
+    EXPECT_TRUE(search.Button1->isEnabled());
+    EXPECT_TRUE(shown(search, "FLO_NA").startsWith(typed));
+  }
+}
+
+TEST_F(LargeHouseholds, TheTelephoneSearchFollowsEachDigitReadingAFewPages) {
+  forms::TFLO_MASTC search;
+  search.resize(480, 360);
+  search.show();
+  settle();
+  const QString telephone =
+      QString::fromStdString(ValueOf(systables::DemoHousehold(77777), "TEL_NO1"));
+  for (int n = 1; n <= telephone.size(); ++n) {
+    const QString typed = telephone.left(n);
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_LT(typeText(search, typed), kFewReads);
+    EXPECT_TRUE(search.Button1->isEnabled());
+    EXPECT_EQ(shown(search, "FLO_NO"), firstFrom(typed));
+  }
+  EXPECT_EQ(shown(search, "FLO_NO"), q("077777"));
+
+  // Nobody has this telephone: the search stops at the next one.
+  EXPECT_LT(typeText(search, q("0250000000")), kFewReads);
+  EXPECT_TRUE(search.Button1->isEnabled());
+  EXPECT_EQ(shown(search, "TEL_NO1"), q("0250000566"));
+  EXPECT_EQ(shown(search, "FLO_NO"), q("006314"));
 }
 
 }  // namespace
